The code in `read_more` that ends a read is hard to follow. Each way out repeats the same pair of statements, one that sets `outcome` and one that returns false, and the system-error version with its recording step is written out in full each time. When nothing is waiting, a bare `return !no_wait` hides two different meanings. In `later_frame`, a `for` header is used only to declare a variable. Please tidy this so that each ending shows its reason at a glance. Results, recorded errors, purging and the order of the checks must stay exactly as they are.

`read_more` reports in two parts: a bool that says whether to go on, and an `outcome` that says why not. At present each ending spells out both parts by hand. The timeout, cancel and give-way cases each take a four-line block whose only real content is one enumerator. The three device failures also call `record_system_error(status.error)`, so the same group of statements appears after `os::bytes_waiting`, after `os::wait_readable` and in the failure branch of the final read.

None of this is wrong today, and I do not want to change what it does. The cost is in reading and maintenance. The conditions that decide how a wait ends are spread out between braces and repeated assignments. Someone who adds another ending has to remember both statements, and a third one for a system failure. Forgetting the assignment would still compile and would give the caller a false with the wrong reason.

The least obvious line is `if (!input_ready) return !no_wait;`. It covers two situations. With `no_wait` true it returns false, because a look at the input found nothing and is finished. With `no_wait` false it returns true, because a blocking step ran out and the caller should come round and look at the deadline again. The comment on that line describes only the second situation. In the first one the reader has to work out that `outcome` is left as it was, which is probably `kOk` from the start of the function.

I solve this with two small functions in an unnamed namespace at the top of the file. `end_read` stores a reason in `outcome` and returns false, so that an ending becomes a single return statement that names its `Outcome`. `end_read_failed` records the error from an `os::Status` and then ends the read with `kSystemError`. They need no access to the receiver's members, so they can be local to this file, and the class declaration stays untouched. Both use only `Outcome`, `os::Status` and `record_system_error`, which this code uses already.

The other obvious route is to let `read_more` return an `Outcome` directly and drop the reference parameter. That would change the declaration in the header, and it would also need some value for "go on" that differs from "a look found nothing", because both go with `kOk` today. A macro would shorten the lines as well, but it would hide a return statement. Plain functions keep every `return` visible at the point where the read ends.

The order of the checks matters, so I keep it. The cancel check and the give-way check both apply only when `no_wait` is false, so I put them under one shared condition, with the cancel first. If a wait has been cancelled and must also give way, the present code answers `kCancelled`, and the new code does the same. With `no_wait` true, neither check is evaluated before or after. The empty allowance of a late wait still answers `kTimeout` before `wanted` is reduced to that allowance.

Take a call with `no_wait` true where `os::wait_readable` succeeds and leaves `input_ready` false. Today the expression `!no_wait` gives false. Afterwards `end_read(outcome, Outcome::kOk)` also gives false and states the outcome openly. With `no_wait` false and the same result from the device, both versions return true. Now suppose `os::wait_readable` fails with error 5. Both versions call `record_system_error(5)`, set `outcome` to `kSystemError` and return false.

The failure branch of the final read needs more care, because it also purges the receive side and calls `forget()`. Those two steps stay in that branch, since the other two failures do not perform them, and moving them into the shared function would change what happens there. The purge still comes first. Recording the error now comes after `forget()` instead of before it. That is harmless, because the error number sits in `status`, and `forget()` only resets the receiver's own state.

In `later_frame` the loop header `for (Outcome outcome; have_ < kLookBehind;)` has no step expression and uses its first clause only to declare `outcome`. A declaration followed by a `while` loop on the same condition says the same thing directly. The variable stays uninitialised until `read_more` writes it, as it is now, and the body still returns `kFailed` when the reason is `kSystemError`.

Because behaviour is meant to stay the same, existing tests should pass without changes. If coverage is thin, the cases worth pinning down are a cancelled wait that also has to give way, which must end with `kCancelled`, and a late wait with an allowance of 0, which must end with `kTimeout`. A failed read should also still purge the receive side and leave its own error number recorded. I would check the last case in particular, since it is the only one where the order of statements moves.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// Ends a read for `reason`: sets `outcome` and gives the false that read_more returns with it.
+bool end_read(Outcome& outcome, Outcome reason) {
+    outcome = reason;
+    return false;
+}
+
+// Ends a read because the device failed: the error in `status` is recorded as well.
+bool end_read_failed(Outcome& outcome, const os::Status& status) {
+    record_system_error(status.error);
+    return end_read(outcome, Outcome::kSystemError);
+}
+
+}  // namespace
 
 void FrameReceiver::forget() {
     have_ = 0;
@@ -44,46 +60,30 @@
         wait.late = true;
         os::Status status;
         wait.late_allowance = os::bytes_waiting(device, status);
-        if (!status.ok) {
-            record_system_error(status.error);
-            outcome = Outcome::kSystemError;
-            return false;
-        }
+        if (!status.ok) return end_read_failed(outcome, status);
     }
     if (wait.late) {
-        if (wait.late_allowance == 0) {
-            outcome = Outcome::kTimeout;
-            return false;
-        }
+        if (wait.late_allowance == 0) return end_read(outcome, Outcome::kTimeout);
         wanted = std::min(wanted, wait.late_allowance);
     } else {
-        if (!no_wait && wait.deadline.cancelled()) {
-            outcome = Outcome::kCancelled;
-            return false;
-        }
-        if (!no_wait && wait.must_give_way()) {
-            outcome = Outcome::kGiveWay;
-            return false;
+        if (!no_wait) {
+            if (wait.deadline.cancelled()) return end_read(outcome, Outcome::kCancelled);
+            if (wait.must_give_way()) return end_read(outcome, Outcome::kGiveWay);
         }
         bool input_ready = false;
         // In steps, so that a cancel or a stop waiting for the line is seen in time.
         const os::Status status =
             os::wait_readable(device, no_wait ? 0u : wait.deadline.step_ms(), input_ready);
-        if (!status.ok) {
-            record_system_error(status.error);
-            outcome = Outcome::kSystemError;
-            return false;
-        }
-        if (!input_ready) return !no_wait;  // waited: the deadline is looked at again
+        if (!status.ok) return end_read_failed(outcome, status);
+        if (!input_ready && no_wait) return end_read(outcome, Outcome::kOk);  // nothing is there
+        if (!input_ready) return true;  // waited: the deadline is looked at again
     }
     std::size_t got = 0;
     const os::Status status = os::read_waiting(device, held_ + have_, wanted, got);
     if (!status.ok) {
         os::purge(device, os::Purge::kReceive);
-        record_system_error(status.error);
         forget();
-        outcome = Outcome::kSystemError;
-        return false;
+        return end_read_failed(outcome, status);
     }
     have_ += got;
     if (wait.late) wait.late_allowance -= std::min(got, wait.late_allowance);
@@ -124,7 +124,8 @@
         return 0;
     }
     // Only input already there is looked at.
-    for (Outcome outcome; have_ < kLookBehind;) {
+    Outcome outcome;
+    while (have_ < kLookBehind) {
         const std::size_t before = have_;
         if (!read_more(device, kLookBehind - have_, true, wait, outcome)) {
             if (outcome == Outcome::kSystemError) return kFailed;
